A type tree only survives as long as the object announces everything inside one outer field. When a class hands the pass to its base class first and then announces fields of its own, the root is already closed, so the next BeginField writes its name and type over the root node. Fields announced after the root has closed should become further children of that root, after the existing ones, and count towards its size and alignment. Align and SetVersion, which do nothing at that point today, should then apply to the root as well.

The pass keeps its position in m_Current, the innermost open node. BeginField treats a null m_Current as "this is the root": it picks m_Root, clears m_Father, assigns the meta flags, and then writes the new type and name. That is right for the first field of a pass. However, m_Current is null in a second situation too, because EndField sets it to closed->m_Father, and the root's father is null. Before the root is opened and after it is closed, the pass looks exactly the same to BeginField.

The two situations need different treatment. An override of TransferTypeTree that calls its base class and then announces one more field is natural C++, and the transfer macro for engine classes opens "Base" and closes it again within that one call. By the time the derived class continues, the root is closed. The next BeginField takes the root branch again and relabels the finished node, while the children it already holds stay in place.

Take a base class that announces one int field, m_A. After its call the root is "Base", with m_A as its only child and a size of 4. The derived class then calls Transfer on an int named "m_Extra". Today the root's m_Name becomes "m_Extra" and its m_Type becomes "int", yet it still has m_A below it, and no separate node for m_Extra exists. With the change the root remains "Base", its children are m_A and then m_Extra, and its size becomes 8, because EndField adds the new child's 4 bytes to the 4 already there.

So the pass has to remember that its root has been opened once. A bool member would be the obvious way, but it belongs in the class declaration, and I want to keep this within the implementation. m_NodeCounter can carry the information: it starts at 0 today, and a count is never negative. I start it at -1, named kRootNotOpened, and the root branch sets it to 0. The numbering of nodes therefore begins where it does now.

Testing m_NodeCounter for 0 without the special start value would be shorter, but it would be wrong in one case. With TransferFlags::SkipUnindexed set, a node flagged Unindexed gets no index, so the counter probably stays at 0 after such a root. Checking whether the root has a name or a type is no better. A caller that builds a TypeTreeTransfer over a TypeTree already filled by an earlier pass would find its first field treated as an extra child. The counter belongs to the transfer object, so it says something about this pass only.

The decision itself goes into a small file-local function, ReceivingNode, which takes the current node, the root and the counter. It returns the current node when there is one, null before the first field, and the root once that has been closed. BeginField uses the result as the father and takes the root branch only when it is null. While a field is open the result is m_Current itself, so ordinary nested announcements take the same path as before, including the inheritance of meta flags.

Align and SetVersion need the same answer. Both return without effect when m_Current is null, so an alignment point announced right after the base class call is lost from the tree. The binary passes probably do pad at that point, and then the tree would no longer describe the stream. With ReceivingNode, Align marks the root's last child with AlignAfter and the root with ChildAligned, and SetVersion writes the root's version. Before any field has been opened, both still do nothing.

EndField needs no new logic, but one consequence deserves a comment. When an extra field closes, m_Current becomes its father, which is the root, so the root is open again and stays open until the pass ends. This costs nothing, since the root has no father waiting for its size. Another field then goes under the root in the ordinary way, and a surplus EndField only sets m_Current back to null. I considered forcing m_Current to null there, but ReceivingNode gives the root in either state, so it would gain nothing.

The size follows the existing rules. The root's m_ByteSize is not reset when it receives a late field, so a fixed root grows by the field's size. A root that is already variable keeps -1, and a fixed root becomes -1 when the late field is a vector. One case looks odd: if the first field is a bare scalar, a second top-level field becomes a child of that scalar node. Such a pass has no containing node to begin with, and keeping the first node intact still seems better than renaming it.

A test should open and close "Base" around an int, transfer a second int, and expect the root's name "Base", two children in order, and a size of 8. It should repeat this with a vector as the late field and expect -1. Another case calls Align and SetVersion directly after the root has closed, and then both on a fresh transfer, where the root must stay untouched. The last case uses an Unindexed root with SkipUnindexed, since that is where a plain test for 0 would fail.

@@ -4,11 +4,29 @@
  * m_Current is the innermost open node: opening a field appends a child to it, and closing steps
  * back to the father and passes size and alignment upward. Every BeginField therefore needs its
  * own end call, or later fields land under the wrong node.
+ * The first field opened is the root. Whatever is announced after the root was closed still belongs
+ * to it: a class can let its base class announce a complete "Base" node and then add its own fields.
  */
 #include "Runtime/Serialize/TypeTreeTransfer.h"
 
 #include "Runtime/Core/Objects/ClassRegistry.h"
 #include "Runtime/Core/Objects/Object.h"
+
+namespace
+{
+// The node counter before the first BeginField of a pass. Opening the root sets it to 0, and it never
+// becomes negative again, so it also tells a closed root from one that was not opened yet.
+constexpr int32_t kRootNotOpened = -1;
+
+// The node that the next announcement applies to: the innermost open one, or the root when that has
+// been closed already. Null only before the root is opened.
+TypeTree* ReceivingNode(TypeTree* current, TypeTree* root, int32_t nodeCounter)
+{
+    if (current != nullptr)
+        return current;
+    return nodeCounter == kRootNotOpened ? nullptr : root;
+}
+}
 
 TypeTreeTransfer::TypeTreeTransfer(TypeTree& root, uint32_t flags, const void* object, int objectSize)
     : TransferBase(flags)
@@ -16,29 +34,31 @@
     , m_Current(nullptr)
     , m_ObjectStart(static_cast<const char*>(object))
     , m_ObjectSize(objectSize)
-    , m_NodeCounter(0)
+    , m_NodeCounter(kRootNotOpened)
 {
 }
 
 void TypeTreeTransfer::BeginField(const char* name, const char* type, void* data, uint32_t metaFlags)
 {
+    TypeTree* const father = ReceivingNode(m_Current, m_Root, m_NodeCounter);
     TypeTree* node;
-    if (m_Current == nullptr)
+    if (father == nullptr)
     {
         node = m_Root;
         node->m_Father = nullptr;
         node->m_MetaFlag = metaFlags;
+        m_NodeCounter = 0;
     }
     else
     {
         // The children are a std::list, so adding siblings leaves existing nodes where they are
         // and the m_Current and m_Father pointers stay valid.
-        m_Current->m_Children.emplace_back();
-        node = &m_Current->m_Children.back();
-        node->m_Father = m_Current;
+        father->m_Children.emplace_back();
+        node = &father->m_Children.back();
+        node->m_Father = father;
         // A child inherits its father's meta bits, so Unindexed on a field covers everything below
         // it. ChildAligned is masked out because it travels only upward, from EndField and Align.
-        node->m_MetaFlag = (metaFlags | m_Current->m_MetaFlag) & ~static_cast<uint32_t>(MetaFlags::ChildAligned);
+        node->m_MetaFlag = (metaFlags | father->m_MetaFlag) & ~static_cast<uint32_t>(MetaFlags::ChildAligned);
     }
     node->m_Type = type;
     node->m_Name = name;
@@ -67,6 +87,8 @@
     TypeTree* closed = m_Current;
     if (closed == nullptr)
         return;
+    // A field announced after the root was closed leads back to the root, which then stays open. That
+    // is harmless: the root has no father that waits for its size.
     m_Current = closed->m_Father;
     if (m_Current == nullptr)
         return;
@@ -99,18 +121,20 @@
 
 void TypeTreeTransfer::SetVersion(int version)
 {
-    if (m_Current != nullptr)
-        m_Current->m_Version = version;
+    TypeTree* const node = ReceivingNode(m_Current, m_Root, m_NodeCounter);
+    if (node != nullptr)
+        node->m_Version = version;
 }
 
 void TypeTreeTransfer::Align()
 {
-    if (m_Current == nullptr || m_Current->m_Children.empty())
+    TypeTree* const node = ReceivingNode(m_Current, m_Root, m_NodeCounter);
+    if (node == nullptr || node->m_Children.empty())
         return;
     // The mark goes on the last child already added, so Align has to follow the end of the field
     // it applies to. With no children there is nothing to mark.
-    m_Current->m_Children.back().m_MetaFlag |= MetaFlags::AlignAfter;
-    m_Current->m_MetaFlag |= MetaFlags::ChildAligned;
+    node->m_Children.back().m_MetaFlag |= MetaFlags::AlignAfter;
+    node->m_MetaFlag |= MetaFlags::ChildAligned;
 }
 
 void TypeTreeTransfer::DescribeArray(const char* elementType, void* element, int elementSize, uint32_t metaFlags)
